A vertical level meter with no usable range, such as one just loaded from a skin, reports the fill extent of a completely full meter, so it probably shows full scale before any reading arrives. Values below zero are also accepted: they push the extent outside the meter, and a value set before the range is stored as -1. A meter with a range of zero or less should be empty in both orientations and hold the value 0, and negative values should count as 0. Results for values from 0 up to a positive range must stay as they are.

The fault starts in UpdateExtent. When max_ is zero or less, it sets extent_ to 0 and returns before it looks at the orientation. For a horizontal meter, 0 is right, because the extent there is the filled width. For a vertical meter the extent is the empty height above the fill, as the example in the comment shows: height 80, value 20 and max 80 give 60. An extent of 0 therefore means that nothing is empty, which describes a full meter.

This is not a rare state. The comment names -1 as the initial range, and Create calls UpdateExtent on a new level whether or not a template level supplied a range. A freshly loaded vertical meter that got no range from a template therefore carries extent 0 until someone calls SetRange with a positive number. The level feed in the program calls SetRange(255) before it sends readings, so its meter recovers. Until that call, the meter probably paints its whole picture, since the paint handler draws the strip that the extent describes.

The second weakness is the missing lower bound. SetValue only compares with max_ from above, so a negative number is stored as it is. With width 100, max 120 and value -30, the horizontal branch gives -25, which is no width at all. With height 80, max 80 and value -20, the vertical branch gives 80 + 20 = 100, which lies below the bottom of the meter. Such strips are probably clipped away, but GetFillExtent still reports them.

A very negative value is worse. The product is taken in 64 bits, but the quotient is then cast to 32 bits. With width 3, max 1 and value -1073741824, the quotient is -3221225472, and the cast typically wraps it to 1073741824. An absurdly low reading then looks like a fill far wider than the meter. Once the value is bounded on both sides, the quotient always lies between 0 and the size, so the cast is safe.

The two weaknesses meet when the range is unset. SetValue(50) on a new level compares 50 with -1 and stores -1, so a harmless call creates a negative value. A later SetRange(100) leaves that -1 in place, because -1 is not greater than 100. SetRange(-5) does something similar from the other side: it passes -5 to SetValue, which stores it. In both cases GetValue returns a number that was never a reading.

I want one rule for the value that both setters share: at least 0, at most the range, and 0 when the range is zero or less. A small file-local function, ClampToRange, states this rule, and it needs no change to the class declaration. It tests the range first, because std::clamp requires the lower bound not to exceed the upper one, and a max of -1 would break that requirement. The standard algorithm header comes in for this call.

I considered clamping only the extent and leaving the stored value alone. That would fix the fill, but GetValue would still return -1 or -30 for a meter that shows empty. Two different negative values would also count as a change and ask for a repaint although the meter looks the same. With the bound applied before the comparison in SetValue, a second negative value equals the stored 0 and returns early.

Another option is to remember a value that arrives before the range and apply it once SetRange is called. That would let value_ exceed max_, which contradicts the promise at the top of the file that the value is at most the range. It would also change what a range of 0 does to an existing value, which today becomes 0. I prefer the simpler rule, so SetValue(50) before any range gives 0, and the caller still has to set the range first, as the level feed does.

In SetRange I assign the clamped value directly instead of going through SetValue. At present, a range below the current value makes SetValue recompute the extent and invalidate, and then SetRange does both again. After the direct assignment, the existing UpdateExtent and Invalidate calls at the end are enough. The early return for an unchanged range stays, so a repeated SetRange(255) still does nothing.

UpdateExtent becomes easier to check if it first computes the filled length along the fill axis and only then turns it into an extent. The length starts at 0 and is replaced by size * value_ / max_ only when max_ is positive. A horizontal meter stores that length, and a vertical one stores size minus that length. The vertical meter of height 80 without a range now gets 80 instead of 0. The division still truncates the same quotient before the subtraction, so width 100, value 30, max 120 still gives 25, and the vertical example still gives 60.

The template path in Create needs no extra clamping. It copies max_ and value_ from another SkinLevel, whose value starts at 0 and passes through the same two setters. If that level never had a range, the copy has none either, and UpdateExtent gives an empty meter. I add a comment there, because this is the place where the wrong starting picture arises. The description at the top of the file also needs correcting, since the value now has a lower bound as well.

A test should pin down a vertical meter without a range: its extent equals its height, and a horizontal one has 0. It should set a positive range and then SetRange(0) and SetRange(-5), expecting value 0 and the empty extent each time. With a positive range, a negative value should give value 0 and the empty extent in both orientations, and SetValue before SetRange should leave 0 rather than -1. The two worked examples, 25 and 60, should be checked too, along with a value above the range, which must still give a full meter.

@@ -1,8 +1,10 @@
 /*
  * Builds level meters from skin nodes and paints the filled part of their image. Create reads the
  * position, an optional source and the inherited file, registers the image with the frame's
- * compositor and adds one layer. SetRange and SetValue keep the value at most the range, recompute
- * the fill extent and repaint. Handle draws the filled strip within each damaged area.
+ * compositor and adds one layer. SetRange and SetValue keep the value between 0 and the range,
+ * recompute the fill extent and repaint. A meter whose range is zero or less holds the value 0 and
+ * is empty, whether it fills from the left or from the bottom. Handle draws the filled strip within
+ * each damaged area.
  */
 #include "skin/SkinLevel.h"
 
@@ -12,7 +14,22 @@
 #include "skin/SkinMessages.h"
 #include "skin/SkinNode.h"
 
+#include <algorithm>
+
 namespace tonilo {
+
+namespace {
+
+// The value a meter of range max keeps: at least 0 and at most max. A range of zero or less leaves
+// only 0. With max 120, 30 stays 30, 150 gives 120 and -30 gives 0; with max -1, 30 gives 0.
+int32_t ClampToRange(int32_t value, int32_t max) {
+    // std::clamp needs its lower bound not to exceed the upper one.
+    if (max <= 0)
+        return 0;
+    return std::clamp<int32_t>(value, 0, max);
+}
+
+} // namespace
 
 ElementClass& SkinLevel::Class() {
     static ElementClass elementClass("level", &SkinLevel::Create, &SkinLevel::Handle);
@@ -59,6 +76,8 @@
         level->max_ = from->max_;
         level->value_ = from->value_;
     }
+    // Without a template, or with one that never had a range, the range is still -1 here and the
+    // meter starts empty in both orientations.
     level->UpdateExtent();
     *out = level;
     return true;
@@ -68,15 +87,16 @@
     if (max == max_)
         return;
     max_ = max;
-    if (value_ > max_)
-        SetValue(max_);
+    // The value is assigned directly: the extent and the repaint below cover both changes.
+    value_ = ClampToRange(value_, max_);
     UpdateExtent();
     Invalidate(nullptr);
 }
 
 void SkinLevel::SetValue(int32_t value) {
-    if (value > max_)
-        value = max_;
+    // Clamping comes before the comparison, so a second negative value is no change and does not
+    // repaint.
+    value = ClampToRange(value, max_);
     if (value == value_)
         return;
     value_ = value;
@@ -85,19 +105,20 @@
 }
 
 void SkinLevel::UpdateExtent() {
-    // A range of zero or less, including the initial -1, skips the division and gives extent 0.
-    if (max_ <= 0) {
-        extent_ = 0;
-        return;
+    // The filled length is measured along the direction the meter fills in. A range of zero or
+    // less, including the initial -1, skips the division and leaves the length 0.
+    const bool horizontal = IsHorizontal();
+    const int32_t size = horizontal ? width_ : height_;
+    int32_t filled = 0;
+    if (max_ > 0) {
+        // The product is taken in 64 bits so that size times value cannot overflow. The value lies
+        // between 0 and the range, so the quotient lies between 0 and the size.
+        filled = static_cast<int32_t>(static_cast<int64_t>(size) * value_ / max_);
     }
-    // The product is taken in 64 bits so that size times value cannot overflow. Horizontal
-    // example: width 100, value 30, max 120 gives 25. Vertical example: height 80, value 20, max
-    // 80 gives 80 - 20 = 60.
-    int64_t v = value_;
-    if (IsHorizontal())
-        extent_ = static_cast<int32_t>(width_ * v / max_);
-    else
-        extent_ = static_cast<int32_t>(height_ - height_ * v / max_);
+    // A horizontal extent is the filled width: width 100, value 30, max 120 gives 25. A vertical
+    // extent is the empty height above the fill: height 80, value 20, max 80 gives 80 - 20 = 60,
+    // and the same meter without a range gives 80.
+    extent_ = horizontal ? filled : size - filled;
 }
 
 bool SkinLevel::Handle(SkinElement* element, uint32_t message, uintptr_t wParam, intptr_t,
